The critter code repeats the same steps in several functions. The null-checked lookup of a component on an object is written out each time for the transform, the sprite animator and the walls collider, and the walking and resting helpers are near copies that differ only in their frames. This noise hides what each function does, and a correction to one copy can easily miss the others. Please have the component lookup and the frame switching each stated once. Behaviour must stay exactly as it is, including the results when an object or component is missing.

Six functions here need a component from an object that may be null, and each spells out the same conditional: if the object exists, ask it for the component, otherwise use null. `FindWalls` does it for the `TilemapCollider`, `Position` and `StepTowardsTarget` do it for the owner's `Transform`, `DistanceToPlayer` does it twice, for the player and for the owner, and the two animate functions do it for the `SpriteAnimator`. That makes seven copies of one expression, most of them with a local `object` variable that serves no other purpose.

The animate functions repeat more than the lookup. Both return when there is no animator, both write `frameRange`, and both then settle `currentFrame`. `AnimateWalking` moves the frame to 1 only when it lies outside 1 to 5, while `AnimateResting` assigns 0 unconditionally. These look like two rules, but they are one: if the current frame is outside the range, go to the first frame. For a range from 0 to 0, the only frame inside is 0, so applying the rule always leaves 0, exactly as the assignment does.

I therefore want two small file-local helpers in the anonymous namespace, beside `FindInCurrentScene`. `ComponentOf<T>` takes an object that may be null and returns its component of type `T`, or null. `UseFrames` takes the object and the first and last frame, and applies the shared animator rule. `AnimateWalking` then becomes a request for frames 1 to 5 and `AnimateResting` a request for frames 0 to 0. The comment about starting inside the range moves to `UseFrames`, since it now describes both cases.

A protected member template on `CritterBehavior` would be the obvious alternative, but it would change the class declaration for something only these function bodies need. It would also fit badly with `FindWalls` and the player lookup, which start from an object found in the scene and not from the owner. A free function that takes the object covers both sources. I also leave `StepTowardsTarget` with its own transform instead of calling `Position`, because it writes the translation and the dirty flag through that pointer, and because it must return 0 when there is no transform.

The missing-object cases need the most care. `ComponentOf` passes null through, so each function keeps its own fallback: `Position` gives a zero `Vec2`, `DistanceToPlayer` gives infinity when either transform is missing, `StepTowardsTarget` returns 0 without moving anything, and the animate functions do nothing. `FindWalls` still returns null when the scene has no walls object or when that object lacks the collider. None of these fallbacks belongs in the helper, because they differ from one function to the next.

Some frame values show that the merged rule is equivalent. With `currentFrame` at 3, `AnimateWalking` leaves it at 3 both now and afterwards; with 0 or 7, it sets 1 in both versions. With `currentFrame` at 4 or -1, `AnimateResting` assigns 0 today, and the new check finds either value outside 0 to 0 and sets 0 as well. With 0 already there, the present code writes 0 over 0 and the new code skips the write, which makes no difference for a plain integer field. The ranges stored are still `{1.0f, 5.0f}` and `{0.0f, 0.0f}`, since these small integers convert to float exactly.

The worm and squirrel behaviours both call the animate functions and `StepTowardsTarget`, and the critter setup calls `FindWalls`. The signatures and return values they depend on are unchanged, so no caller has to follow. No new include is needed either, because the helpers use only types that these functions already work with.

Since this is meant to preserve behaviour, existing tests should pass as they are. If I pin anything down, it is the frame rule: walking from frames 0, 3 and 7 should give 1, 3 and 1, and resting from frames 4 and 0 should give 0 both times, with the matching range stored in each case. A critter without a `SpriteAnimator` should go through both calls with no effect, and one without a `Transform` should still report an infinite distance to the player.

@@ -36,12 +36,30 @@
     SceneSystem* scenes = EngineCore::GetInstance().GetSystem<SceneSystem>();
     return scenes && scenes->current ? scenes->current->manager.FindObject(objectName) : nullptr;
 }
+
+// The object's first component of type T; null without an object or without such a component.
+template <typename T>
+T* ComponentOf(const Object* object)
+{
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Limits the object's animator, if it has one, to the frames first to last.
+void UseFrames(const Object* object, int first, int last)
+{
+    SpriteAnimator* animator = ComponentOf<SpriteAnimator>(object);
+    if (!animator)
+        return;
+    animator->frameRange = Vec2{static_cast<float>(first), static_cast<float>(last)};
+    // A current frame outside the range is moved to its first, so the animation starts inside it.
+    if (animator->currentFrame < first || animator->currentFrame > last)
+        animator->currentFrame = first;
+}
 }
 
 TilemapCollider* CritterBehavior::FindWalls()
 {
-    Object* walls = FindInCurrentScene("TilemapCollider-Walls");
-    return walls ? walls->GetComponent<TilemapCollider>() : nullptr;
+    return ComponentOf<TilemapCollider>(FindInCurrentScene("TilemapCollider-Walls"));
 }
 
 bool CritterBehavior::TileOf(const TilemapCollider& walls, Vec2 position, int& column, int& row)
@@ -75,8 +93,7 @@
 
 Vec2 CritterBehavior::Position() const
 {
-    Object* object = GetOwner();
-    Transform* transform = object ? object->GetComponent<Transform>() : nullptr;
+    Transform* transform = ComponentOf<Transform>(GetOwner());
     return transform ? transform->GetWorldTranslation(false, false) : Vec2{};
 }
 
@@ -122,10 +139,8 @@
 
 float CritterBehavior::DistanceToPlayer() const
 {
-    Object* player = FindInCurrentScene("Player");
-    Transform* playerTransform = player ? player->GetComponent<Transform>() : nullptr;
-    Object* object = GetOwner();
-    Transform* transform = object ? object->GetComponent<Transform>() : nullptr;
+    Transform* playerTransform = ComponentOf<Transform>(FindInCurrentScene("Player"));
+    Transform* transform = ComponentOf<Transform>(GetOwner());
     // With no player or no transform the distance is infinite, so an expired critter is then
     // removed at once.
     if (!playerTransform || !transform)
@@ -146,8 +161,7 @@
 
 float CritterBehavior::StepTowardsTarget(float moveSpeed, float dt)
 {
-    Object* object = GetOwner();
-    Transform* transform = object ? object->GetComponent<Transform>() : nullptr;
+    Transform* transform = ComponentOf<Transform>(GetOwner());
     if (!transform)
         return 0.0f;
     const Vec2 p = transform->GetWorldTranslation(false, false);
@@ -168,24 +182,12 @@
 
 void CritterBehavior::AnimateWalking()
 {
-    Object* object = GetOwner();
-    SpriteAnimator* animator = object ? object->GetComponent<SpriteAnimator>() : nullptr;
-    if (!animator)
-        return;
-    animator->frameRange = Vec2{1.0f, 5.0f};
-    // A current frame outside 1 to 5 is moved to 1, so the walk cycle starts inside its range.
-    if (animator->currentFrame < 1 || animator->currentFrame > 5)
-        animator->currentFrame = 1;
+    UseFrames(GetOwner(), 1, 5);
 }
 
 void CritterBehavior::AnimateResting()
 {
-    Object* object = GetOwner();
-    SpriteAnimator* animator = object ? object->GetComponent<SpriteAnimator>() : nullptr;
-    if (!animator)
-        return;
-    animator->frameRange = Vec2{0.0f, 0.0f};
-    animator->currentFrame = 0;
+    UseFrames(GetOwner(), 0, 0);
 }
 
 void CritterBehavior::DrawImGui()
